The main page tests check the page mostly as it is first built. Its questionnaire test stores a result and then has the page rebuild its cards directly, so the signal a finished questionnaire raises goes untested. Please cover an open page: a finished or repeated questionnaire, a listening closed afterwards, and a picture already chosen when the hour moves on. Also check that the "For you" card takes only a marked own category in the current language, and that each hour has its picture set. A test that stops early must not leave the clock set for later tests.

The test that stores a questionnaire result then calls AffirmationsPage::InitCategories itself and checks the card. That proves the rebuild works when something asks for it, but not that anything does. In the program the signal is WelcomePanel::OnPollingResultReady, whose declaration says that the result is stored and the main page rebuilds its cards. If the page stopped listening to that event, this test would still pass, and a user who had just answered the questions would keep looking at the placeholder.

So the main addition is a test that goes through the event. It starts the page, stores the result, and first asserts that the front card still reads "For you". That assertion matters because it shows that the later change comes from the event and not from the act of storing. After the Invoke and two frames, the front card must have the id "poll-1" and the name "My morning", while the second card must still have the id "b".

I keep the direct InitCategories call in the existing test. InitCategories is public, and a direct call separates a broken rebuild from a broken subscription when something fails. Replacing the call with the event would lose that distinction, so I only add a remark to its comment pointing to the next test.

The event test continues with a closed listening, because the two updates meet in the same container. It stores "c" as the last opened category, raises OnGamePlayClosed, and expects exactly two cards: "poll-1" in front and "c" behind. A rebuild that fell back to the placeholder, or that appended a card instead of replacing one, would fail here. Of the two cards in the container, the existing listening test only looks at the back one's text after the event, so I also have it confirm that the front card is still the polling card with the text "For you".

Repeating the questionnaire is a case of its own. The placeholder card offers it, and a later result should replace the earlier one on the page. The test stores "poll-1", raises the event, then does the same with "poll-2", and after each round expects two cards with the matching id in front. Starting from a filled card is what makes the second round useful, since a page that only ever replaced the placeholder would pass the first round and fail the second.

The next gap is which own category may take the card. The present StoreQuestionnaireCategory can only produce one shape: a single category in the "en" container with pollingCategory set to true. With that data, code that simply took the first own category of any language would look right. The declaration of PollingCategory speaks of the questionnaire's category of the current language, so both the mark and the language need a counterexample.

I therefore split the helper. OwnCategory builds one item with its mark on or off, and StoreOwnCategories puts items into the container of a given language. StoreQuestionnaireCategory keeps its name and calls these two with the same id, name, icon, mark and language as before, so its caller stores the same data.

For the selection test, each case stores two categories: an unmarked "own-1" first, and "own-2" second with a mark that varies. With language "en" and the mark set, the card must show "own-2" and "My morning", although "own-1" comes earlier. With "en" and no mark, it must show an empty id and "For you". With "ru" and the mark set, it must again be the placeholder, because the fixture runs in English. Under the present helper none of these three inputs can be expressed.

The order of those cases is deliberate. The filled case comes before each placeholder case, so the card has to return from a real category to the placeholder. If the "ru" case ran straight after another placeholder, a rebuild that did nothing would pass it. I check the id and the name and leave the icon out, because the selection rule is fully visible in those two fields.

The questionnaire tests also gain a check on what the tap opens. At present the existing test only requires that a MyPhrasesCategoryPanel appears and that the pager is on page 2. A panel opened for the wrong category would satisfy both. Comparing panel->category.id with "poll-1" closes that, and the event test makes the same comparison on the card that was rebuilt through the event.

The picture has a similar gap in time. MainImage is documented as choosing its picture once, when first enabled, but the existing cases create a new image for each time, so they say nothing about an image that outlives its hour. The new test sets 10:30, creates an image and sees Morning. It then sets 18:00 and expects Morning after more frames, and also after the object has been switched off and on. A second image created at that point must be Night, which proves that the clock really moved.

For the hours themselves I use four spans: 0 to 7 Night, 7 to 11 Morning, 11 to 18 Day and 18 to 24 Night, with the end excluded. SetForHour is public and static, so all 24 hours can be checked without a scene or a clock. For example, hour 6 must give Night and hour 7 must give Morning. The spans are written as data, so the test does not restate the conditions that the implementation probably contains.

The clock needs care as well. ClearOverride is currently the last statement of the picture test's body, so a fatal assertion earlier in that body returns before reaching it, and the override stays in place for the rest of the process. With a second test that sets the clock, I would have to repeat that statement and its weakness. Moving it into the fixture's TearDown covers both tests, because GoogleTest runs TearDown after a fatal failure too. It runs before PagesTest::TearDown, and for tests that set no clock it should have no effect.

Two includes follow from this: engine/core/clock.h, since the fixture now relies on WallClock, and initializer_list for the helper's parameter. I pass the categories as an initializer_list because the present code already assigns the container's categories from a braced list, so the helper asks nothing new of that type. What still has to be checked by building is that the page reacts to the polling event within the two frames I allow. The listening event gets the same two frames in its own test, so I expect that to be enough.

@@ -1,8 +1,10 @@
 // The main page: the "For you" and recent category cards with their
-// fallbacks, the recent card's heading and phrase count, and the picture by
-// the local hour.
+// fallbacks, the recent card's heading and phrase count, the picture by the
+// local hour, and what a page already open shows once a questionnaire ends, a
+// listening closes or the hour moves on.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "app/ui/paged_scroll_view.h"
 #include "app/ui/panel_frame.h"
 #include "app/ui/progress_bar.h"
+#include "engine/core/clock.h"
 #include "engine/files/files.h"
 #include "engine/render/text_measure.h"
 #include "engine/ui/layout.h"
@@ -47,6 +50,13 @@
       {"id":"a","name":"Calm","icon":2,"phrases":["I am calm."]},
       {"id":"b","name":"Joy","icon":7,"default_category":true,"phrases":["I smile.","I laugh."]},
       {"id":"c","name":"Rest","icon":4,"default_category":true,"phrases":["I rest."]}]})");
+  }
+
+  // The wall clock's override is global to the process, so it is taken back for whatever runs next,
+  // also when a fatal assertion ends a test early.
+  void TearDown() override {
+    engine::WallClock::ClearOverride();
+    PagesTest::TearDown();
   }
 
   // The panel manager with the panels the cards open, and the main page shown.
@@ -84,19 +94,28 @@
   // an empty list is undefined, so call this after a click that opens a panel. The wrapper keeps
   // ownership of the returned object.
   static GameObject* TopOverlay() { return app::PanelsWrapper::Instance->gameObject()->Children().back().get(); }
-  // Stores what a finished questionnaire leaves behind: an own category in the "en" container,
-  // marked with pollingCategory. The assignment replaces the user's whole phrase list. A page that
-  // is already open needs InitCategories afterwards to show the result.
+  // An own category as the user record keeps it. The mark tells the questionnaire's category from
+  // one the user made.
+  static app::MyPhraseCategoryItem OwnCategory(const char* id, const char* name, bool polling) {
+    app::MyPhraseCategoryItem item;
+    item.id = id;
+    item.name = name;
+    item.icon = 3;
+    item.pollingCategory = polling;
+    return item;
+  }
+  // Puts the categories into the container of one language. The assignment replaces the user's
+  // whole phrase list. A page that is already open has to rebuild its cards afterwards, through
+  // InitCategories or the welcome panel's event, to show the result.
+  static void StoreOwnCategories(const char* language, std::initializer_list<app::MyPhraseCategoryItem> categories) {
+    app::MyPhrasesContainer container;
+    container.language = language;
+    container.categories = categories;
+    User().user_phrases = {container};
+  }
+  // Stores what a finished questionnaire leaves behind: a marked own category in the "en" container.
   static void StoreQuestionnaireCategory() {
-    app::MyPhraseCategoryItem polling;
-    polling.id = "poll-1";
-    polling.name = "My morning";
-    polling.icon = 3;
-    polling.pollingCategory = true;
-    app::MyPhrasesContainer container;
-    container.language = "en";
-    container.categories = {polling};
-    User().user_phrases = {container};
+    StoreOwnCategories("en", {OwnCategory("poll-1", "My morning", true)});
   }
 };
 
@@ -176,6 +195,9 @@
   // The refresh replaces the recent card and does not add one, so the count is still two.
   ASSERT_EQ(Cards().size(), 2u);
   EXPECT_EQ(Cards().back()->CategoryName->text, "Calm");
+  // A listening is no questionnaire result, so the first card is still the placeholder.
+  EXPECT_TRUE(Cards().front()->isPollingCategory);
+  EXPECT_EQ(Cards().front()->CategoryName->text, "For you");
 
   std::vector<std::string> opened;
   // The handler writes to the local vector by reference. The subscription is declared after the
@@ -191,7 +213,7 @@
   StoreQuestionnaireCategory();
   // The page was built before the questionnaire result existed, so its card is still the
   // placeholder. InitCategories builds the cards again from the stored data, and the frame after
-  // it lets the new ones start.
+  // it lets the new ones start. The next test goes through the welcome panel's event instead.
   AffirmationsPage::Instance->InitCategories();
   Frames(1);
   auto* forYou = Cards()[0];
@@ -203,6 +225,80 @@
   // Besides opening the panel, the click moves the pager to page 2, where the own phrases are, so
   // closing the panel leaves the user there.
   EXPECT_EQ(AffirmationsPage::Instance->pager->CurrentPage(), 2);
+  EXPECT_EQ(panel->category.id, "poll-1");
+}
+
+// The welcome panel lies over an open page and tells it of the result by its event alone.
+TEST_F(MainPageTest, TheOpenPageTakesUpAFinishedQuestionnaireAndKeepsItThroughAListening) {
+  StartPage();
+  StoreQuestionnaireCategory();
+  // Storing alone changes no card, so the change seen below comes from the event.
+  ASSERT_EQ(Cards().front()->CategoryName->text, "For you");
+  app::WelcomePanel::OnPollingResultReady.Invoke();
+  Frames(2);
+  auto cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_TRUE(cards[0]->isPollingCategory);
+  EXPECT_EQ(cards[0]->categoryId, "poll-1");
+  EXPECT_EQ(cards[0]->CategoryName->text, "My morning");
+  EXPECT_EQ(cards[1]->categoryId, "b") << "the questionnaire leaves the recent card alone";
+
+  app::PrefsService::SetLastOpenedCategoryId("c");
+  app::Following::OnGamePlayClosed.Invoke(nullptr);
+  Frames(2);
+  // The cards may have been made anew, so the old pointers are not used again.
+  cards = Cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]->categoryId, "poll-1") << "the listening leaves the For you card alone";
+  EXPECT_EQ(cards[1]->categoryId, "c");
+
+  cards[0]->Button->Click();
+  auto* panel = TopOverlay()->GetComponent<app::MyPhrasesCategoryPanel>();
+  ASSERT_NE(panel, nullptr) << "the category opens, not the questionnaire again";
+  EXPECT_EQ(panel->category.id, "poll-1");
+}
+
+TEST_F(MainPageTest, ARepeatedQuestionnaireReplacesTheForYouCard) {
+  StartPage();
+  // The second round starts from a filled card and not from the placeholder.
+  for (const char* id : {"poll-1", "poll-2"}) {
+    StoreOwnCategories("en", {OwnCategory(id, "My morning", true)});
+    app::WelcomePanel::OnPollingResultReady.Invoke();
+    Frames(2);
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 2u) << id;
+    EXPECT_EQ(cards[0]->categoryId, id);
+  }
+}
+
+TEST_F(MainPageTest, OnlyAMarkedOwnCategoryOfTheCurrentLanguageTakesTheForYouCard) {
+  struct Case {
+    const char* language;
+    bool polling;
+    const char* id;
+    const char* name;
+  };
+  // The filled card comes before each placeholder, so a rebuild that does nothing can't pass.
+  const Case cases[] = {
+      {"en", true, "own-2", "My morning"},
+      {"en", false, "", "For you"},
+      {"en", true, "own-2", "My morning"},
+      {"ru", true, "", "For you"},
+  };
+  StartPage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + (c.polling ? ", marked" : ", unmarked"));
+    // The category in question is the second one, behind one the user made, so taking the first of
+    // the list would fail as well.
+    StoreOwnCategories(c.language,
+                       {OwnCategory("own-1", "My evening", false), OwnCategory("own-2", "My morning", c.polling)});
+    AffirmationsPage::Instance->InitCategories();
+    Frames(1);
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->categoryId, c.id);
+    EXPECT_EQ(cards[0]->CategoryName->text, c.name);
+  }
 }
 
 TEST_F(MainPageTest, TheRecentCardHeadingSaysWhetherACategoryWasOpenedBefore) {
@@ -435,8 +531,46 @@
     EXPECT_EQ(image->ChosenSet(), c.set) << c.time;
     EXPECT_EQ(image->ChosenIndex(), 0) << "a set of one picture always shows it";
   }
-  // The override is global to the process, so it is taken back for whatever runs next.
-  engine::WallClock::ClearOverride();
+}
+
+TEST_F(MainPageTest, EveryHourOfTheDayHasItsPictureSet) {
+  struct Span {
+    int from;
+    int to;
+    MainImage::PictureSet set;
+  };
+  // The end of a span is excluded and begins the next one.
+  const Span spans[] = {{0, 7, MainImage::PictureSet::Night},
+                        {7, 11, MainImage::PictureSet::Morning},
+                        {11, 18, MainImage::PictureSet::Day},
+                        {18, 24, MainImage::PictureSet::Night}};
+  for (const auto& span : spans) {
+    for (int hour = span.from; hour < span.to; ++hour) EXPECT_EQ(MainImage::SetForHour(hour), span.set) << hour;
+  }
+}
+
+TEST_F(MainPageTest, AChosenPictureStaysWhenTheHourMovesOn) {
+  Start([](GameObject&) {});
+  auto* canvas = engine::SceneManager::Find("Canvas");
+  ASSERT_TRUE(engine::WallClock::SetLocal("2026-03-02T10:30:00"));
+  auto* image = MainImage::Create(canvas, engine::RectTransform::Centered({200, 100}));
+  Frames(1);
+  ASSERT_EQ(image->ChosenSet(), MainImage::PictureSet::Morning);
+
+  ASSERT_TRUE(engine::WallClock::SetLocal("2026-03-02T18:00:00"));
+  Frames(2);
+  EXPECT_EQ(image->ChosenSet(), MainImage::PictureSet::Morning);
+  // Hiding and showing the image enables it again, but the choice belongs to the first time.
+  image->gameObject()->SetActive(false);
+  Frames(1);
+  image->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(image->ChosenSet(), MainImage::PictureSet::Morning);
+
+  // An image made now shows that the clock did move.
+  auto* later = MainImage::Create(canvas, engine::RectTransform::Centered({200, 100}));
+  Frames(1);
+  EXPECT_EQ(later->ChosenSet(), MainImage::PictureSet::Night);
 }
 
 }  // namespace
